In BoundGrid the user can resize a column by dragging its edge in the header, but the grid never takes notice. For a column whose width the screen has set, ColWidthTwips still reports the screen's width after the drag, and the column snaps back to that width as soon as the control's rows are replaced. Widths are meant to survive a refresh, so a width the user has chosen should survive it too, and ColWidthTwips should report it. Widths set through ColWidth must still read back exactly as given, including after columns are hidden, shown or refreshed.

The constructor gives the horizontal header the Interactive resize mode, so the user can drag any column edge. The widths the grid remembers, however, live in m_widths, and the only function that writes to that hash is ColWidth. A drag changes the section in the QHeaderView and nothing else. From that moment the header and the hash disagree, and the hash is the one the grid trusts.

The disagreement becomes visible in two ways. ColWidthTwips looks in m_widths first and returns what it finds there, so for a column with a stored width it gives the screen's number and not the size on the screen. And applyColumns, which runs when a control is set or the rows are replaced, calls setColumnWidth for every entry of m_widths. Every refresh of the control therefore puts the old width back over the user's.

Take a column set with ColWidth(2, 2800) on a 96 dpi display. That is 186.67 px, which rounds to 187 px. The user drags the edge to 250 px. Today m_widths still holds 2800, ColWidthTwips(2) returns 2800, and after the next refresh applyColumns makes the column 187 px wide again. With the change the drag stores 250 * 1440 / 96 = 3750 twips. ColWidthTwips(2) then returns 3750, and applyColumns turns 3750 back into 250 px.

The place to learn of a drag is the header's sectionResized signal, which carries the column and its new size in pixels. I connect it once in the constructor, because the grid keeps the same header object while its models come and go. The double click on a header edge that fits a column to its contents also ends in a section resize, so it is covered by the same handler.

An alternative would be to read the live widths back from the header just before applyColumns lays the stored ones on. That is too late: rowsReplaced arrives after the model reset, and by then the header has probably rebuilt its sections. It would also leave ColWidthTwips wrong between the drag and the refresh. Recording the width when it changes keeps m_widths correct the whole time, and applyColumns can go on treating it as the single source.

The difficulty is that sectionResized does not say who caused the resize. The grid's own setColumnWidth calls raise it, and so does setColumnHidden, because hiding a section resizes it to 0 and showing it resizes it back. If the handler took all of these for the user's choice, hiding a column could overwrite its width, so the grid has to mark its own calls.

There is a second reason to mark them. applyColumns walks m_widths with an iterator while it calls setColumnWidth. A handler that inserted into m_widths during that walk would be changing the hash under the iterator. With the mark set for the whole of applyColumns, the handler returns before it touches the hash.

For the mark I use m_syncing, which already means that the grid is making a change itself and must not react to the echo. A separate flag would be slightly clearer, but it would need a new member in the class declaration, and the two uses do not get in each other's way: sizing or hiding a column does not move the current row. I do extend the description at the top of the file, since m_syncing now guards more than the two directions of the current row.

I set the flag through QScopedValueRollback instead of assigning true and then false. Moving the current row can make the control read more rows, and that might replace the rows while m_syncing is already true. A plain assignment of false at the end of applyColumns would then clear a flag that the outer code still relies on. The rollback restores whatever value was there before, so nesting is safe.

Exact read-back of ColWidth needs care because twips are finer than pixels. The 187 px from the example would turn back into 2805 twips, not 2800. Inside ColWidth the guard prevents that conversion. For resizes from outside, the handler also compares the new size with what the stored width comes to in pixels, and leaves the stored value alone when they agree. Existing checks such as the one that expects 2800 from ColWidthTwips(2) therefore keep holding.

The guard in ColWidth matters for narrow columns as well. QHeaderView may hold a section to its minimum size, so ColWidth(1, 100) at 96 dpi asks for 7 px and can end up wider, for example at 30 px. Without the guard the signal would store 450 twips in place of the 100 the screen asked for. With it, ColWidthTwips(1) still answers 100, as it does today.

Converting pixels to twips is now needed in two places, so the formula moves out of ColWidthTwips into a small file-local function, with the same qint64 product and the same 0 for a dpi of 0. It drops a fraction of a twip, which is less than half a pixel for any resolution below 720 dpi, so the round trip through TwipsToPixels returns the same pixel count. At 110 dpi, for instance, 250 px becomes 3272 twips, which is 249.94 px and rounds to 250 again. The handler ignores sizes of 0, because such a section is hidden, and it stores nothing when the conversion gives 0.

Two consequences should be stated openly. A column that never had a width from the screen gains a stored one when the user drags it, and that width is kept from then on like any other. Since m_widths is keyed by column number, it also applies to the same column number if another control is set on the grid, just as widths from ColWidth already do. Code that calls setColumnWidth on the grid directly, past ColWidth, is likewise treated as an outside resize and remembered. A later ColWidth call still replaces whatever the user chose.

A test should set a width with ColWidth, resize the section through horizontalHeader(), and check that ColWidthTwips reports the new width before and after a Refresh of the control, and that columnWidth is unchanged by the refresh. A second case should do the same for a column without a ColWidth call. A third should hide and show a column set to 2800 twips, refresh, and still read 2800. A width below the header's minimum section size should also read back as given after a refresh, since that is the case where the guard in applyColumns is decisive.

@@ -4,7 +4,11 @@
  * current-row changes end in DataControl::SetCurrentRow, while the control's currentChanged and
  * the model's rowsReplaced call followCurrent to move the selection; m_syncing keeps each
  * direction from echoing the other. Hidden flags and widths live in the grid's own hashes and
- * applyColumns lays them on again when a control is set or the rows are replaced. Grid row r is
+ * applyColumns lays them on again when a control is set or the rows are replaced. A width is the
+ * one given to ColWidth until the user resizes the column in the header: sectionResized then puts
+ * the new width, turned into twips, in the same hash, so that it outlives the rows as well.
+ * m_syncing is also set while the grid sizes, hides or shows columns itself, so that its own
+ * calls are not taken for a width the user chose. Grid row r is
  * control row r−1, grid column c control column c−1.
  */
 #include "store/ui/BoundGrid.h"
@@ -16,6 +20,19 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// 1440 twips to the inch: 100 px at 96 dpi gives 1500. qint64 keeps the product from overflowing,
+// and a dpi of 0 gives 0. The fraction of a twip dropped here is less than half a pixel below
+// 720 dpi, so TwipsToPixels gives the same pixels back.
+int pixelsToTwips(int pixels, int dpi)
+{
+    return dpi > 0 ? int(qint64(pixels) * 1440 / dpi) : 0;
+}
+
+} // namespace
 
 BoundGrid::BoundGrid(QWidget *parent)
     : QTableView(parent)
@@ -30,6 +47,24 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+
+    // A column the user resizes in the header keeps that width: it takes the place of the stored
+    // one, which applyColumns would otherwise lay on again at the next refresh.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int pixels) {
+        // The grid's own sizing and hiding is not the user's choice, and a section of 0 px is a
+        // hidden one.
+        if (m_syncing || pixels <= 0)
+            return;
+        const int dpi = logicalDpiX();
+        // A stored width that already comes to this size stays exactly as it was given: 2800
+        // twips are 187 px at 96 dpi, but 187 px turned back would be 2805.
+        const auto it = m_widths.constFind(col);
+        if (it != m_widths.constEnd() && TwipsToPixels(*it, dpi) == pixels)
+            return;
+        const int twips = pixelsToTwips(pixels, dpi);
+        if (twips > 0)
+            m_widths.insert(col, twips);
+    });
 
     // The current row is set before rowClicked, so handlers reading the control see the clicked
     // line.
@@ -103,6 +138,8 @@
 void BoundGrid::ColHidden(int col, bool hidden)
 {
     m_hidden.insert(col, hidden);
+    // Hiding resizes the section to 0 and showing resizes it back; neither is a width to keep.
+    const QScopedValueRollback<bool> ownChange(m_syncing, true);
     setColumnHidden(col, hidden);
 }
 
@@ -114,6 +151,9 @@
 void BoundGrid::ColWidth(int col, int twips)
 {
     m_widths.insert(col, twips);
+    // The header may hold the section to its minimum size; the stored width stays the one asked
+    // for all the same.
+    const QScopedValueRollback<bool> ownChange(m_syncing, true);
     setColumnWidth(col, TwipsToPixels(twips, logicalDpiX()));
 }
 
@@ -122,10 +162,9 @@
     const auto it = m_widths.constFind(col);
     if (it != m_widths.constEnd())
         return *it;
-    const int dpi = logicalDpiX();
-    // Without a stored width the pixel width is turned back into twips at 1440 per inch: 100 px at
-    // 96 dpi gives 1500. qint64 keeps the product from overflowing, and a dpi of 0 gives 0.
-    return dpi > 0 ? int(qint64(columnWidth(col)) * 1440 / dpi) : 0;
+    // Neither ColWidth nor the user has given the column a width, so the one it has now is turned
+    // into twips.
+    return pixelsToTwips(columnWidth(col), logicalDpiX());
 }
 
 bool BoundGrid::SetTextMatrix(int row, int col, const QString &text)
@@ -177,6 +216,10 @@
 
 void BoundGrid::applyColumns()
 {
+    // Each call below raises sectionResized. The flag keeps the handler from storing these sizes,
+    // which would also change m_widths while it is being walked. The rollback puts back the value
+    // found here, because the rows may be replaced while the current row is being set.
+    const QScopedValueRollback<bool> ownChange(m_syncing, true);
     for (auto it = m_hidden.constBegin(); it != m_hidden.constEnd(); ++it)
         setColumnHidden(it.key(), it.value());
     const int dpi = logicalDpiX();
